The article document tests do not clean up safely. When a fatal assertion or an exception ends a test early, its temporary directory stays on disk. Two tests also delete a file by path even if its content was just found to be wrong. One of these paths is two.jpg in the folder's attachment directory, which may be the user's home directory, so a file that the test did not make can be lost.

Temporary directories should go however a test ends, and files that a test did not make should survive. If two.jpg is already there, the test should fail before saving. The clean-up itself needs tests.

These tests work with real files: they save attachments into temporary directories, let the program write copies for an external program to open, and save one attachment into the folder's own attachment directory. The checks on the program are sound. The weakness is in what happens to the files afterwards, and it shows when something goes wrong.

The first problem is where the temporary directories are removed. Each of the three tests that call testsupport::MakeTempDir removes its directory with std::filesystem::remove_all as the last statement of the body. A failed ASSERT_ macro returns from the body, and an exception leaves it too, so in both cases that statement is never reached. In the list test, for example, ASSERT_EQ(spawner.Commands().size(), 2u) stands shortly before the removal. If one command was recorded instead of two, the test returns there and the directory stays on disk.

The second problem is more serious because it can cost somebody a file. After handler(1, ...) the view-binary test compares folderDir + "two.jpg" with the JPEG bytes using EXPECT_EQ, which reports a mismatch and continues. It then removes that path unconditionally. The comment there says that only the file saved here goes, and that the directory may be the user's home directory. The code does not ensure the first half of that comment.

Take a user who already has a two.jpg holding a holiday photo in that directory, and suppose the program saves the attachment under another name. Under the present lines ReadFileText returns the photo, EXPECT_EQ fails, and remove deletes the photo. Under the new lines ClaimPath finds the path taken and returns false, and the test stops at ASSERT_TRUE before the handler runs. The photo stays as it was, and the message names the path.

A stale file shows the same gap from the other side. If an interrupted run left the test's own JPEG at that path, the present comparison could succeed on the old file even though the handler saved nothing there. Requiring the path to be free before the save means that whatever is compared afterwards appeared after that check.

The copies made for opening have a similar flaw. The path is the last argument of the recorded command, the content is compared with EXPECT_EQ, and the path is deleted whatever the comparison said. If the launch command ever ended in some other existing file, the test would report it and delete it as well. I want the deletion to depend on the comparison. ExpectPictureAndRemove therefore reads the bytes once, keeps the EXPECT_EQ, and removes the file only if the bytes match.

For the directories I use the fixture's TearDown, because googletest runs it after a fatal failure in the body and also after an exception that it catches there. A small guard object in each test would work too. However, the fixture already restores the parameter and the retrieval in TearDown, so the clean-up of files belongs there as well. MakeOwnDir creates a directory and records it, and RemoveOwnPaths removes everything that was recorded.

RemoveOwnPaths uses the std::error_code form of remove_all. A throw in the middle of TearDown would skip both the remaining paths and MailFolderTest::TearDown. The error is still reported through EXPECT_FALSE, so a directory that cannot be removed still fails the test, as the throwing call did. A recorded path that was never written causes no error, because remove_all on a missing path simply removes nothing.

ClaimPath covers the one location where the directory belongs to somebody else. It asks symlink_status rather than plain exists, because a dangling link counts as absent when links are followed, although it is still an entry that the user made. When the path is free, the claim is recorded before the handler runs, so the saved file goes even if the handler throws after writing it.

I considered giving the attachment a random name so that a collision could hardly happen. That would let the test run beside a user's two.jpg, but the mails take their names from the shared picture list, and a random name makes a failure harder to follow. Stopping with a clear message is simpler. The cost is that a developer who has such a file must move it before this test can pass. I also considered pointing the folder at another attachment directory, but that would stop the test from covering the directory that the folder really resolves to.

The order of the steps in the view-binary test matters. The opened copy still has to go before the save, because if opening ever put its copy into the attachment directory, a later removal would make the claim fail. ExpectPictureAndRemove deletes at once, so that order is kept. A copy with unexpected content is now left where it is, which is right for a file that the test cannot recognise, and the failure message gives its path.

No check on the program is lost. The byte comparisons, the unread checks and the existence checks on saved files remain, and two of the comparisons now print the path where they did not before. Only the removals move, either into TearDown or behind the comparison.

The clean-up now makes a promise about other people's files, so it deserves tests of its own. The first puts a file with other content at a path ending in two.jpg. It expects ClaimPath to refuse the path and ExpectPictureAndRemove to report exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. The file must still hold its text afterwards, while a true copy of the JPEG must be gone.

The second test covers removal: a directory with a file in it, a claimed path beside the directory that gets written, and a claimed path that never does. One call of RemoveOwnPaths must leave none of them. Building the claimed names from the new directory's own name keeps them practically unique without writing into any directory that matters. TearDown then finds an empty list. Nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 #include "ui/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -24,7 +25,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace articledoctest {
@@ -155,8 +158,54 @@
         // first.
         SetBodyRetrieval(m_previousRetrieval);
         SetParamString(PRM_Attachment_OpenFoldersCmd, m_openFolders);
+        // Done here and not at the end of each test, so that the files also go when a failed
+        // assertion or an exception ended the test early.
+        RemoveOwnPaths();
         MailFolderTest::TearDown();
     }
+
+    // A new directory for the files of one test. TearDown removes it with all it holds.
+    std::string MakeOwnDir(const char* name)
+    {
+        m_ownPaths.push_back(testsupport::MakeTempDir(name));
+        return m_ownPaths.back();
+    }
+
+    // Claims a path that the program is about to write in a directory that is not the test's own.
+    // TearDown then removes that file. When something stands there already, it belongs to somebody
+    // else: the answer is false and nothing is claimed.
+    bool ClaimPath(const std::string& path)
+    {
+        // The status of a link itself, since a link to a missing file is also not ours.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+            return false;
+        m_ownPaths.push_back(path);
+        return true;
+    }
+
+    // Removes what MakeOwnDir and ClaimPath recorded. A claimed path that was never written is no
+    // error. A path that cannot be removed is reported, and the others still go.
+    void RemoveOwnPaths()
+    {
+        for (const std::string& path : m_ownPaths) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        m_ownPaths.clear();
+    }
+
+    // Checks that the file holds the picture, and removes it only then. A file with any other
+    // content may not be the program's copy at all, so it is reported and stays.
+    static void ExpectPictureAndRemove(const std::string& path, const Picture& picture)
+    {
+        const std::string bytes = testsupport::ReadFileText(path);
+        EXPECT_EQ(bytes, picture.bytes) << path;
+        if (bytes == picture.bytes)
+            std::filesystem::remove(path);
+    }
+
+    std::vector<std::string> m_ownPaths;
 
     // The part that holds the attachment of that name (a saved part names its file).
     static int32_t PartNamed(Article& article, const std::string& name)
@@ -435,7 +484,7 @@
     // Listens to the list and not to the document, since saving a part must be announced to
     // everyone who shows the row.
     HintLog listLog(ArticleList::MakeKey(kFolder), false, false);
-    const std::string dir = testsupport::MakeTempDir("articlesave");
+    const std::string dir = MakeOwnDir("articlesave");
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
         const int32_t part = PartNamed(article, picture.name);
@@ -476,7 +525,6 @@
     EXPECT_TRUE(article.DeleteAttachments(0, kArticleAllParts));
     EXPECT_FALSE(std::filesystem::exists(dir + "/two.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/three.gif"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ArticleDocTest, TheAttachmentFolderReachesItsProgramAsOneArgument)
@@ -484,7 +532,7 @@
     const int32_t row = Receive(PictureMail("folder"));
     ArticleView view(List().GetPosition(row));
     Article& article = *view.GetArticle();
-    const std::string base = testsupport::MakeTempDir("articlefolder");
+    const std::string base = MakeOwnDir("articlefolder");
     // The name holds an apostrophe, double quotes, spaces, a semicolon and a $(...) that a shell
     // would run. It ends in a slash, so a file name can be appended directly, and the command is
     // expected to carry that slash too.
@@ -526,7 +574,6 @@
     std::string folderDir;
     props.GetAttachmentDir(folderDir, false, true, false);
     EXPECT_EQ(spawner.Commands()[2], (platform::CommandArgs{"xdg-open", folderDir}));
-    std::filesystem::remove_all(base);
 }
 
 TEST_F(ArticleDocTest, RowCommandsActOnTheDocumentsRowOnly)
@@ -602,12 +649,10 @@
     EXPECT_TRUE(spawner.Commands().empty()) << "nothing to open";
     handler(2, List().GetPosition(row));
     ASSERT_EQ(spawner.Commands().size(), 1u);
-    // The file to open is the last argument of the command. Its content is checked and the file is
-    // then removed, as opening had written it to disk.
-    const std::string opened = spawner.Commands()[0].back();
-    EXPECT_EQ(testsupport::ReadFileText(opened), Pictures()[1].bytes) << opened;
+    // The file to open is the last argument of the command. Opening had written it to disk, so it
+    // is removed once its content shows that it is that copy.
+    ExpectPictureAndRemove(spawner.Commands()[0].back(), Pictures()[1]);
     EXPECT_FALSE(List().GetRow(row, false).unread) << "an opened message is read";
-    std::filesystem::remove(opened);
 
     // Saving runs under the program's progress window.
     Resources::Install();
@@ -616,12 +661,14 @@
     List().GetGroupProps(props, true);
     std::string folderDir;
     props.GetAttachmentDir(folderDir, false, true, false);
+    // The directory ends with its separator, so the name is appended directly.
+    const std::string saved = folderDir + "two.jpg";
+    // Only the file saved here may go: the folder's attachment directory may be the
+    // user's home directory. A file that is there before the save would be at risk, and
+    // the check below could read it in place of the saved one, so the test stops first.
+    ASSERT_TRUE(ClaimPath(saved)) << saved << " exists already and was not made by this test";
     handler(1, List().GetPosition(row));
-    // The directory ends with its separator, so the name is appended directly.
-    EXPECT_EQ(testsupport::ReadFileText(folderDir + "two.jpg"), Pictures()[1].bytes);
-    // Only the file saved here goes: the folder's attachment directory may be the
-    // user's home directory.
-    std::filesystem::remove(folderDir + "two.jpg");
+    EXPECT_EQ(testsupport::ReadFileText(saved), Pictures()[1].bytes) << saved;
 }
 
 // The list's attachment commands reach stored messages through the document.
@@ -629,7 +676,7 @@
 {
     ASSERT_NE(GetArticleOpener(), nullptr);
     const int32_t row = Receive(PictureMail("list"));
-    const std::string dir = testsupport::MakeTempDir("articlelist");
+    const std::string dir = MakeOwnDir("articlelist");
     {
         // The block ends the view before the list's command runs, so the test itself no longer
         // holds the document open. The path of the saved file has to be found from what the list
@@ -655,11 +702,59 @@
     // One command came from opening the folder and one from this launch. The refused call for row
     // + 5 added none.
     ASSERT_EQ(spawner.Commands().size(), 2u);
-    const std::string opened = spawner.Commands()[1].back();
-    EXPECT_EQ(testsupport::ReadFileText(opened), Pictures()[1].bytes);
+    ExpectPictureAndRemove(spawner.Commands()[1].back(), Pictures()[1]);
     EXPECT_FALSE(List().GetRow(jpeg, false).unread);
-    std::filesystem::remove(opened);
-    std::filesystem::remove_all(dir);
+}
+
+// Writes a file for the tests of the clean-up below.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Some files of these tests lie in directories of the user. The clean-up must leave alone
+// what the tests did not make.
+TEST_F(ArticleDocTest, TheCleanUpSparesFilesTheTestDidNotMake)
+{
+    const Picture& jpeg = Pictures()[1];
+    const std::string dir = MakeOwnDir("articleforeign");
+    const std::string foreign = dir + "/two.jpg";
+    const std::string text = "not a picture of these tests";
+    WriteBytes(foreign, text);
+
+    // The path is taken, so it cannot be claimed.
+    EXPECT_FALSE(ClaimPath(foreign));
+    // The wrong content is reported once, with the path, and the file stays as it was.
+    EXPECT_NONFATAL_FAILURE(ExpectPictureAndRemove(foreign, jpeg), "two.jpg");
+    ASSERT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_EQ(testsupport::ReadFileText(foreign), text);
+
+    // A true copy of the picture goes at once.
+    const std::string copy = dir + "/copy.jpg";
+    WriteBytes(copy, jpeg.bytes);
+    ExpectPictureAndRemove(copy, jpeg);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(ArticleDocTest, TheCleanUpRemovesOwnDirectoriesAndClaimedFiles)
+{
+    const std::string dir = MakeOwnDir("articleown");
+    WriteBytes(dir + "/inside", "x");
+    // Both names are built from the new directory's name, so nobody else uses them.
+    const std::string written = dir + ".written";
+    const std::string unwritten = dir + ".unwritten";
+    ASSERT_TRUE(ClaimPath(written));
+    ASSERT_TRUE(ClaimPath(unwritten));
+    WriteBytes(written, "y");
+
+    RemoveOwnPaths();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_TRUE(m_ownPaths.empty()) << "TearDown has nothing left to do";
 }
 
 } // namespace
